Host names in which an accented letter is spelled as a plain letter followed by a combining mark, as macOS and some archives leave them, show up wrongly on the DOS side. A file called "café" in that spelling appears as "cafe?", although CP437 has the letter. The program therefore shows a name nobody would type, and typing the right one does not match it. When CP437 has the accented letter, such a pair should be shown as that single character, just as the one-code-point spelling is. Pairs that CP437 lacks should keep their present form.

The conversion from host to DOS works on one code point at a time. `dos_name_from_host` takes a code point from `next_code_point`, asks `cp437_from_unicode` for its byte, and appends either that byte or "?". That is right for "é" written as U+00E9, which becomes 82h. UTF-8 allows a second spelling, however: the letter "e" followed by the combining acute accent U+0301. The loop sees two unrelated characters there. The first is a plain "e", and the second is a mark that has no CP437 byte, so it turns into "?".

Take the host name "cafe" followed by U+0301, which is six bytes of UTF-8. Under the present lines the result is the five bytes "cafe?". The composed spelling of the same word gives the four bytes "caf" and 82h. Both look identical in a host file manager, so the difference on the DOS side is hard to explain to a user. It also goes beyond display: the path lookup compares entries through `dos_name_from_host`, so typing the name with 82h does not match the decomposed entry, and a wildcard with one "?" per letter counts one character too many.

The remedy belongs in this conversion and not in its callers. Path resolution, the directory search and the command line all pass host names through the same function, so a decision made here gives them the same answer. Doing it in the search alone would list a name that the lookup then fails to match, which is worse than the present state.

General Unicode normalisation would also solve this, but it needs a library or large tables, and nearly all of its output would end up as "?" anyway. The useful part is small: CP437 holds 31 letters that decompose into an ASCII letter and one mark, spread over seven marks. I therefore keep a table with one row per mark, which holds the ASCII letters and, at the same positions, their CP437 bytes. The grave row, for instance, pairs "aeiou" with 85h, 8Ah, 8Dh, 95h and 97h.

Two parallel strings per row are compact, but they invite a slip where a letter is added without its byte. A lookup would then read past the end of the shorter string. A `static_assert` over the table compares the two sizes in every row, so that mistake stops the build. It cannot notice a wrong byte in the right position, so a test still has to go through the pairs.

In the loop I look backwards instead of forwards. When a character has no byte of its own and something has already been produced, `accented_byte` is asked about the last output byte and the current code point. If there is an accented form, it replaces that last byte and the loop continues; otherwise the character goes on to the existing line and becomes "?". Looking back avoids decoding the next sequence early and rewinding `i`. It is safe because the table holds only ASCII letters, and `cp437_from_unicode` maps a character to the byte whose glyph it is, so a letter at the end of `dos` comes from that same letter in the host name.

With the new lines, "cafe" plus U+0301 gives "caf" and 82h, the same four bytes as the composed spelling. By contrast, "a" followed by U+0303 asks for "ã", which CP437 lacks. The tilde row holds only "N" and "n", so `accented_byte` returns -1 and the result is still "a?". I prefer to keep it that way, since the plain letter tells the user more than a lone "?" would.

Some edge cases follow from the same lines. A mark at the very start of a name finds `dos` empty and becomes "?". An invalid byte has a code point of -1, and the explicit check keeps it out of the lookup. With two marks on one letter, such as "u" with U+0308 and then U+0301, the first joins into 81h and the second becomes "?", because 81h is not among the letters of the table. Joining never lengthens the output, and every byte in the table is 80h or above, so no control code can arise from it.

The other direction needs no new code. `dos_name_to_host` writes each glyph as a single code point, so a DOS name with 82h becomes the composed "é", and no combining mark appears for the way back to join. The round trip from DOS to host and back therefore still holds. What callers will notice is that a decomposed entry now has a shorter name and no longer answers to "cafe?". If a folder holds both spellings of one word, they now share a DOS name; the lookup tries the exact host spelling first, so the composed file probably wins there.

A test should run all 31 pairs from the table and compare each with the byte of the composed letter, upper and lower case alike. It should also pin "a" with U+0303 as "a?", a leading mark as "?", and a doubly marked letter as the joined byte followed by "?". One more case worth having is a decomposed file on disk that is opened through its DOS name with 82h, because that covers the conversion together with the lookup that relies on it.

@@ -1,4 +1,6 @@
-// Names: CP437 bytes on the DOS side, UTF-8 on the host.
+// Names: CP437 bytes on the DOS side, UTF-8 on the host. The host may spell
+// an accented letter as one code point or as the letter and a combining mark;
+// both are the same CP437 byte.
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,33 @@
 namespace {
 
 bool is_control_code(unsigned char c) { return (c >= 0x01 && c <= 0x1f) || c == 0x7f; }
+
+// The accented letters of CP437 by their combining mark: bytes[i] is the
+// CP437 byte of letters[i] with the mark.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8a\x8d\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xa0\x82\xa1\xa2\xa3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8c\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xa5\xa4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8e\x99\x9a\x84\x89\x8b\x94\x81\x98"},  // diaeresis
+    {0x030a, "Aa", "\x8f\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+constexpr bool every_letter_has_a_byte()
+{
+    for (const accent& a : accents)
+        if (a.letters.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(every_letter_has_a_byte(), "accents: letters and bytes differ in length");
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; -1
 // (and i past one byte) for a byte that starts no valid sequence: a stray
@@ -55,8 +84,23 @@
     return static_cast<long>(value);
 }
 
+// The CP437 byte of a letter with the combining mark that follows it; -1 when
+// the character is no mark of the table or CP437 lacks the letter with it.
+int accented_byte(char letter, char32_t mark)
+{
+    for (const accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        const size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[i]);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// An accented letter always comes out as one code point, never as a letter
+// and a combining mark.
 std::string dos_name_to_host(std::string_view dos)
 {
     std::string host;
@@ -79,9 +123,19 @@
     dos.reserve(host.size());
     for (size_t i = 0; i < host.size();) {
         const long code_point = next_code_point(host, i);
+        const int byte = code_point < 0 ? -1 : cp437_from_unicode(char32_t(code_point));
+        // A combining mark has no byte of its own, but the letter before it
+        // may have one with the mark: "e" and U+0301 are 82h. A plain letter
+        // ends dos only when the host name has that letter just before.
+        if (byte < 0 && code_point >= 0 && !dos.empty()) {
+            const int accented = accented_byte(dos.back(), char32_t(code_point));
+            if (accented >= 0) {
+                dos.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         // Only a printable CP437 character stands for itself: the glyphs of
         // the control codes (U+263A for 01h) would make a name hold one.
-        const int byte = code_point < 0 ? -1 : cp437_from_unicode(char32_t(code_point));
         dos += byte < 0x20 || byte == 0x7f ? '?' : static_cast<char>(byte);
     }
     return dos;
